When a user drags a column title's edge to make a list column wider or narrower, the next time the grid fits its columns to rows, the width is recalculated and the choice is lost. This is tiresome in lists that load often, for instance after a tick. A dragged width should hold, for the row-number column too, while the grid shows the same fields in the same order. A double click on the title's edge should hand that column back to automatic sizing. Different columns or a font change should also end it. Columns nobody has dragged must size as they do today.

applyWidths() decides the width of each column the grid was given, and it knows two sources: the width set in GridColumn and the width the contents need. With fitUnsized true, column i + 1 gets the larger of cols[i].width and need, where need is the larger of fitWidth(i + 1) and the title's size hint. Nothing in that calculation asks whether the user has resized the column, so each such pass overwrites whatever the user dragged.

That matters because fitting is not a one-time step. setColumns() calls applyWidths(), and the code that shows a new result probably calls it whenever rows come. A check column makes this worse: a tick asks the owner to store the value and load the rows again, so one tick can undo a width the user has just chosen.

Take a column with a set width of 80 whose contents and title need 120. A fit with rows gives it 120. The user drags it to 200 and the list loads again: today the calculation is max(80, 120), and the column snaps back to 120. If the user drags it down to 60 to make room for others, it also returns to 120. With the change the same load leaves 200 in the first case and 60 in the second, because a dragged width is taken before either calculation runs.

The main difficulty is telling the user's resizing from the program's. QHeaderView emits sectionResized for both, and applyWidths() itself causes it through setColumnWidth(). If I recorded every sectionResized, the first automatic fit would freeze all the columns. I could set a flag around the program's own calls, but a window that calls setColumnWidth() directly would still look like a user.

It is safer to recognise the drag where it happens. A drag resizes the column inside the header's mouseMoveEvent(), so a small QHeaderView subclass can mark the duration of that call and record a sectionResized that arrives within it. A resize from anywhere else arrives outside it and is ignored. This also covers a load that finishes while the mouse button is still down, because the load is handled between two mouse moves, not during one.

One mouse move drags one column, so I clear the mark after the first sectionResized. If a window lets the last column stretch, Qt may resize that column as well in the same move. That second signal is a consequence of the drag and not a width the user chose, so it should not be kept.

The widths live in the header, in a QHash from column number to pixels. This suits the data, since the header receives the mouse events and emits the signals, and it leaves the DataGrid class declaration alone. The subclass needs no Q_OBJECT, as it declares no signals or slots and only connects inherited signals to lambdas. QTableView makes its default header clickable, so the replacement has to call setSectionsClickable(true) itself, or title clicks would stop sorting. I install it before QTableView::setModel(), so that the model and all later header settings reach the new header.

A dragged width needs a way back. Qt already fits a column when the user double-clicks the edge of its title, and that gesture plainly means "size this for me", so sectionHandleDoubleClicked drops the kept width. The first press of a double click may include a tiny movement that records a width, but the double click comes afterwards and removes it. The resize that Qt performs in response happens outside mouseMoveEvent() and is not recorded.

Widths are kept by column number, so they only make sense while the numbers mean the same fields. In setColumns() I compare the new fields with the old ones in order, before the model takes the new list. If they match, the dragged widths stay, which helps a window that names its columns again before each load. If a field differs, or the number of columns does, all of them are forgotten. Titles and set widths are left out of the comparison, because a new title over the same field does not change what the user wanted to see.

A font change is the other point where a pixel width loses its meaning: 60 pixels that held an amount in a small font may cut it in a larger one. changeEvent() already clears m_advances on FontChange for a similar reason, so the dragged widths are dropped there too. I considered scaling them by the ratio of the two fonts, but that would invent a number nobody chose. The columns do not move at that moment; the next pass of applyWidths() sizes them for the new font.

The existing comment in applyWidths() promises that every column grows until nothing shows "148…". That stays true for columns the user has not touched, but no longer for one dragged narrow, so the comment has to say so. I also considered treating the dragged width as one more minimum, which would keep the promise. It would undo every narrowing at the next load, though, and narrowing one column to see another is half of what dragging is for. A cut value shows its ellipsis, and the double click brings the whole text back.

Inside applyWidths() the check comes first for each column, ahead of both the fitting branch and the set-width branch. It therefore also holds when setColumns() runs with no rows in the grid. Column 0, the row numbers, follows the same rule instead of always returning to at least kRowNumberWidth. The kept width is applied again, not merely left alone, so it also wins if something else changed the column in between. A width of 0 can safely mean "not dragged", because the header never lets a drag go below its minimum section size. Skipping fitWidth() for a dragged column saves that measuring as well.

setHorizontalHeader() is public, so a window could put its own header on a grid. I know of none that does, but that remains to be checked across the windows. I therefore reach the subclass through dynamic_cast and treat a null result as "nothing dragged". Such a grid then sizes its columns exactly as it does today, and no unchecked cast can go wrong.

A test should drag a title's edge with mouse events on the header's viewport, set a new result and expect the dragged width, once wider and once narrower than the fit. It should also check that a neighbouring column still grows to a longer value, that a width set through setColumnWidth() is still replaced by the next fit, and that a double click on the edge restores automatic sizing. Finally, it should call setColumns() with the same fields and then with different ones, and change the font before another load, to pin down when the widths are forgotten.

@@ -1,5 +1,6 @@
 #include "common/ui/gridview.h"
 #include "db/rowsort.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,50 @@
 
 namespace {
 constexpr int kRowNumberWidth = 44;
+
+// The grid's column titles. It remembers the width the user gave a column by
+// dragging the edge of its title, so that the next load can leave it alone;
+// a double click on that edge gives the column back to the grid.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true);  // as the header QTableView makes itself
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_dragging)
+                return;  // sized by the program
+            // One move drags one column: a stretched last column that gives
+            // way to it has no width of the user's.
+            m_dragging = false;
+            m_dragged.insert(column, width);
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_dragged.remove(column); });
+    }
+
+    // The width the user dragged the column to; 0: none.
+    int draggedWidth(int column) const { return m_dragged.value(column, 0); }
+    void forgetWidths() { m_dragged.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The user's resizing happens in here, the program's never does.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_dragging = false;
+    }
+
+private:
+    QHash<int, int> m_dragged;  // column -> width
+    bool m_dragging = false;
+};
+
+// The header made above; null when a window has put another in its place.
+GridHeader* gridHeader(const QTableView* grid)
+{
+    return dynamic_cast<GridHeader*>(grid->horizontalHeader());
+}
 }  // namespace
 
 GridModel::GridModel(PagedResultModel* source, QObject* parent) : QAbstractProxyModel(parent), m_source(source)
@@ -223,6 +268,8 @@
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new PagedResultModel(this)), m_view(new GridModel(m_model, this))
 {
+    // Before the model and the header's settings, which go to this one.
+    setHorizontalHeader(new GridHeader(this));
     QTableView::setModel(m_view);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -271,6 +318,14 @@
 
 void DataGrid::setColumns(const QVector<GridColumn>& columns)
 {
+    // The same fields named again keep the widths the user dragged; with
+    // other fields a column number means another column.
+    const auto& old = m_model->columns();
+    const bool sameFields = std::equal(columns.begin(), columns.end(), old.begin(), old.end(),
+                                       [](const GridColumn& a, const GridColumn& b) { return a.field == b.field; });
+    GridHeader* header = gridHeader(this);
+    if (header && !sameFields)
+        header->forgetWidths();
     m_model->setColumns(columns);
     m_fitPending = true;
     applyWidths(m_model->rowCount() > 0);
@@ -333,18 +388,34 @@
 
 void DataGrid::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::FontChange)
+    if (e->type() == QEvent::FontChange) {
         m_advances.clear();
+        // A width dragged for the old font may cut the texts in the new one:
+        // the next load fits every column again.
+        if (GridHeader* header = gridHeader(this))
+            header->forgetWidths();
+    }
     QTableView::changeEvent(e);
 }
 
 void DataGrid::applyWidths(bool fitUnsized)
 {
-    // A set width is the least a column gets: with rows, every column grows
-    // to its widest value and its header, so that nothing shows "148…".
-    setColumnWidth(0, fitUnsized ? std::max(kRowNumberWidth, fitWidth(0)) : kRowNumberWidth);
+    // A width the user dragged stays as it is, wider or narrower. For the
+    // other columns a set width is the least they get: with rows, each grows
+    // to its widest value and its header, so that none of them shows "148…".
+    const GridHeader* header = gridHeader(this);
+    const auto keepDragged = [this, header](int column) {
+        const int width = header ? header->draggedWidth(column) : 0;
+        if (width > 0)
+            setColumnWidth(column, width);
+        return width > 0;
+    };
+    if (!keepDragged(0))
+        setColumnWidth(0, fitUnsized ? std::max(kRowNumberWidth, fitWidth(0)) : kRowNumberWidth);
     const auto& cols = m_model->columns();
     for (int i = 0; i < cols.size(); ++i) {
+        if (keepDragged(i + 1))
+            continue;
         if (!fitUnsized) {
             if (cols[i].width > 0)
                 setColumnWidth(i + 1, cols[i].width);
